The laser scan is meant to give every grid step the nearest point within half a step, but floating-point rounding sometimes decides otherwise. A point exactly midway between two steps can vanish, so a step that has a measurement is published as no return. On a sensor with a narrower field, a point exactly half a step outside either edge is always lost. When two points are equally far from a step, the later one can replace the earlier. Points at exactly half a step should count, and ties should go to the earlier point, regardless of rounding.

The rule I have to uphold is the one the header gives for `resample`: for every step of the grid, the index of the point nearest to it within half a step, or -1. I read "within half a step" as including a point at exactly half a step. The loop in `resample` seems to agree, because its offset check skips a point only when `offset > step / 2`. The arithmetic in front of that comparison does not always deliver it, though.

The loop computes `u`, the angle in degrees from the grid's start, and takes `k = std::lround(u / step)`. It then computes the distance back in degrees as `std::fabs(u - k * step)`. Since `k` is already the nearest whole step, that distance can exceed half a step only through rounding error. So inside the grid the `offset > step / 2` check never rejects a point that is really too far away. The only points it can reject are midway points whose distance comes out slightly too large.

This happens with ordinary numbers. Take a full circle of 450 steps, so the step is 0.8 degrees, and a point at map angle 358. It lies 2.0 degrees counter-clockwise from the start, and `2.0 / 0.8` gives 2.5, which `lround` turns into 3. In doubles `3 * 0.8` is 2.4000000000000004, so the offset is about 0.40000000000000036 while `step / 2` is 0.4. The point is skipped. If nothing else lies near step 3, that step stays at -1 and the laser scan reports no return there, although the sensor measured something.

The second gap is at the edges of a field narrower than a full circle. Take a grid that starts at -135 degrees with a step of 0.5 and 541 steps. A point at map angle 135.25 is at -135.25 in the robot convention, so `u` is -0.25 and `u / step` is -0.5. `lround` rounds halves away from zero, so `k` becomes -1 and the `k < 0 || k >= count` test drops the point. At the other edge, map angle 224.75 gives 540.5, which rounds to 541 and is dropped as well. Both points are exactly half a step from an existing step, so the rule should accept them.

The third symptom concerns ties. The comment in the loop says that on equal offsets the earlier point in scan order stays, but the comparison is a bare `offset < offsets[at]`. With the 0.8 degree step, points at map angles 357.5 and 357.7 both lie a tenth of a degree from step 3, one on each side. In doubles the second offset comes out smaller by about 1e-14, so the later point replaces the earlier one. Which reading is published then depends on the last bits of a subtraction.

The first and third have the same cause: decisions about places on the grid are made on rounded degrees, with no allowance for the rounding. I therefore want to work in steps. `stepsFromStart` turns a map angle into a position in steps, and the offset becomes the difference between that position and a whole number of steps. For the nearest whole step this difference never exceeds 0.5, because multiplying back by the rounded step is no longer involved.

The simplest alternative is to add a small epsilon to the existing `step / 2` comparison. That would rescue the point at 358 degrees, but not the two edge points, because they are rejected by the index test before the offset is compared. It would also leave the tie as it is. Three separate patches would each need their own explanation, whereas one function that answers which step a point belongs to, and how far away it is, covers the first two cases together.

That function is `placeOnGrid`. For a full circle it rounds the position and wraps the index with the remainder, as the loop does today, and it takes the offset before wrapping. For a narrower field it clamps the rounded index to the first or last step and measures the offset to that step. A point inside the field is unaffected by the clamp. A point outside is kept only if the edge step is within half a step of it, so a point far outside the field still gives no place.

The edge test still needs a small allowance, because the start, the step and the angle are all doubles, and a point meant to be at half a step can come out at slightly more. I use `stepSlack`, a billionth of a step. The rounding error of an angle near 360 degrees is of the order of 1e-14 to 1e-13 degrees, so for steps of a few tenths of a degree the slack is several orders of magnitude larger. As a bearing it is negligible. The same slack goes into `closer`, so a later point must be nearer by more than rounding noise to replace the one that a step already holds.

I also considered giving a midway point to both neighbouring steps, since it is within half a step of each. I decide against it, because one measurement would then appear as two ranges, and that is a larger difference than this repair calls for. A midway point inside the grid keeps going to the step that `lround` picks. The edge points are different, because the step that `lround` picks for them does not exist, so the only candidate is the edge step.

With the new lines, the point at 358 degrees has position 2.5, rounds to step 3 and has an offset of 0.5, so step 3 receives it unless a closer point exists. On the narrower grid, position -0.5 is clamped to step 0 and position 540.5 to step 540, both with an offset of 0.5. For the pair at 357.5 and 357.7 the offsets are 0.125 and about 0.12499999999999, which differ by far less than the slack, so the earlier point stays.

The `offsets` vector now holds steps instead of degrees. It is a private member of `ScanEncoder`, and I say so beside the place where it is refilled. `std::clamp` requires its lower bound not to exceed its upper bound, and the upper bound is `count - 1`. `setGrid` already raises the count to at least one, so this holds, and the comment there should mention that second reason. `std::clamp` also needs the `<algorithm>` header.

What callers notice is limited to the laser scan. Some steps that used to carry no return now carry a range and an intensity, and in a near-exact tie the earlier point is the one published. The live bridge and the MCAP file writer both go through `laserScan`, so they get the same result without any change of their own. The signatures stay the same, and so does the number of steps, because `nearest` is still sized by `count`.

Tests should pin each case with exact indices. On a 450-step circle, a lone point at 358 must appear at step 3, and the points 357.5 and 357.7 in that order must leave index 0 there. On the grid from -135 with 541 steps of 0.5, map angles 135.25 and 224.75 must land on steps 0 and 540, while 135.3 and 224.7 must still be left out. A closer point should also be shown to win over a midway one in either scan order, so that the slack is not mistaken for a looser notion of nearest.

@@ -2,7 +2,8 @@
  * Turns a SensorScan into the JSON messages of the two robotics channels and supplies their JSON
  * schemas. Both encoders start with appendHead, which writes the clamped message time, the fixed
  * frame id and an identity pose. laserScan first calls resample to match each step of the ScanGrid
- * with the nearest measured point, then writes one range in metres and one intensity per step.
+ * with the nearest measured point within half a step, a point at exactly half a step included, then
+ * writes one range in metres and one intensity per step.
  * pointCloud ignores the grid and packs every point as raw float32 x and y plus one confidence
  * byte, base64 encoded. ScanEncoder keeps its vectors and cloud buffer between calls, so each call
  * replaces the previous call's results.
@@ -12,6 +13,7 @@
 #include "bytes/littleendian.h"
 #include "editions/modeltable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -149,6 +151,60 @@
     else if (degrees > 180.0)
         degrees -= 360.0;
     return degrees;
+}
+
+// Slack for comparing offsets on the grid, in steps. The angles, the start and the step are all
+// rounded doubles, so a point meant to lie exactly half a step away can come out slightly beyond
+// it. A billionth of a step is well above that error and negligible as a bearing.
+constexpr double stepSlack = 1e-9;
+
+// Where a point falls on the grid.
+struct GridPlace
+{
+    int step = -1;       // index of the step the point belongs to, -1 when it is off the grid
+    double offset = 0.0; // distance to that step, in steps
+};
+
+// A map angle as a position on the grid: steps counter-clockwise from its start.
+double stepsFromStart(const ScanGrid &grid, double mapDegrees)
+{
+    double degrees = robotDegrees(mapDegrees) - grid.startDegrees;
+    // Around a full circle, negative angles move into [0, 360) so they can wrap. Example: step 1°,
+    // -0.3 becomes 359.7, which placeOnGrid rounds to 360 and wraps to step 0.
+    if (grid.fullCircle && degrees < 0)
+        degrees += 360.0;
+    return degrees / grid.stepDegrees;
+}
+
+// The step nearest to a map angle, if it lies within half a step. The offset is measured in steps
+// and not in degrees: multiplying the index by a rounded step can push a point midway between two
+// steps past the half. Example: step 0.8°, a point at 2.0° is at position 2.5 and belongs to step 3
+// with offset 0.5, although 3 * 0.8 - 2.0 exceeds 0.4 in doubles.
+GridPlace placeOnGrid(const ScanGrid &grid, double mapDegrees)
+{
+    const double position = stepsFromStart(grid, mapDegrees);
+    const long rounded = std::lround(position);
+    if (grid.fullCircle) {
+        // All round, the last step neighbours the first. The offset is taken before wrapping, so
+        // it is the distance to the step itself rather than to the wrapped index.
+        return {static_cast<int>(rounded % grid.count), std::fabs(position - rounded)};
+    }
+    // lround takes halves away from zero, so a point exactly half a step outside the field rounds
+    // to a step that does not exist. Measuring from the edge step instead keeps that point and
+    // still refuses the ones farther out.
+    const long last = grid.count - 1;
+    const long step = std::clamp(rounded, 0L, last);
+    const double offset = std::fabs(position - step);
+    if (offset > 0.5 + stepSlack)
+        return {};
+    return {static_cast<int>(step), offset};
+}
+
+// Whether a point at `offset` is nearer to a step than the point it holds at `held`. Differences
+// within the slack are rounding error and count as equal.
+bool closer(double offset, double held)
+{
+    return offset < held - stepSlack;
 }
 
 } // namespace
@@ -210,45 +266,29 @@
 void ScanEncoder::setGrid(const ScanGrid &grid)
 {
     scanGrid = grid;
-    // At least one step, so laserScan always writes one range and the full-circle modulo never
-    // divides by zero.
+    // At least one step, so laserScan always writes one range, the full-circle modulo never
+    // divides by zero and the last step of a narrower field never comes before the first.
     scanGrid.count = std::max(1, grid.count);
 }
 
 const std::vector<int> &ScanEncoder::resample(const PointList &points)
 {
     const int count = scanGrid.count;
-    const double step = scanGrid.stepDegrees;
+    // `offsets` holds how far each chosen point lies from its step, in steps rather than degrees.
     // Both vectors are refilled on each call; the returned reference holds this scan's result
     // until the next resample.
     nearest.assign(static_cast<size_t>(count), -1);
     offsets.assign(static_cast<size_t>(count), 0.0);
     for (int i = 0; i < points.size(); ++i) {
-        // Degrees counter-clockwise from the grid's start; all round, the
-        // last step neighbours the first.
-        double u = robotDegrees(points[i].angle) - scanGrid.startDegrees;
-        // Around a full circle, negative offsets move into [0, 360) so they can wrap. Example:
-        // step 1°, u = -0.3 becomes 359.7, rounds to k = 360, and then 360 % count puts it in bin
-        // 0.
-        if (scanGrid.fullCircle && u < 0)
-            u += 360.0;
-        long k = std::lround(u / step);
-        // The offset is taken before wrapping, so it is the distance to the step itself rather
-        // than to the wrapped index.
-        const double offset = std::fabs(u - k * step);
-        if (scanGrid.fullCircle)
-            k %= count;
-        else if (k < 0 || k >= count)
+        const GridPlace place = placeOnGrid(scanGrid, points[i].angle);
+        if (place.step < 0)
             continue;
-        const int bin = static_cast<int>(k);
-        if (offset > step / 2)
-            continue;
-        const auto at = static_cast<size_t>(bin);
-        // Each step keeps its closest point. On equal offsets the earlier point in scan order
-        // stays.
-        if (nearest[at] < 0 || offset < offsets[at]) {
+        const auto at = static_cast<size_t>(place.step);
+        // Each step keeps its closest point. On equal offsets, rounding error aside, the earlier
+        // point in scan order stays.
+        if (nearest[at] < 0 || closer(place.offset, offsets[at])) {
             nearest[at] = i;
-            offsets[at] = offset;
+            offsets[at] = place.offset;
         }
     }
     return nearest;
